The bash, zsh and fish completions keep offering options that the command line already rules out. After `quorvella --find PATTERN`, pressing Tab still suggests the other searches, and also options that only go with one of those. Accepting such a suggestion builds a command the program has no use for, although the option table already records what goes with what.

Once a search stands before the cursor, stop offering the other searches and the options that have no place beside it. An option that may also be given through a second option stays offered as long as that second one fits. Before any search is typed, offer everything as now, and keep offering `--help` and `--version` throughout.

The completions are built from the option table, but they use only part of it. The bash function collects the names of all the options into one list and hands that list to `compgen` whatever else is on the line. The fish script writes one `complete` line per option without any condition on other options. The zsh spec excludes only the option's own names, or nothing at all when the option repeats. So none of the three shells knows that one search displaces another.

The table has what is needed. Each `Option` carries `action`, which says whether it asks for a search, and `goesWith` and `orWith`, which say what a tuning option may accompany. `CommandLine` holds a single `action`, so two searches on one line cannot both be carried out. The parser probably rejects such a line with a message, although the completions do not depend on how it does that.

I want the rule stated once in C++ and then rendered in each shell's own terms. `ruledOutBy` takes an option and a search and answers whether the option has no place beside it. Another search is ruled out, and so is a tuning option whose `goesWith` does not hold the search. An option with neither `goesWith` nor `orWith` goes with anything, so it is never ruled out. That also covers `--help` and `--version`, provided the table gives them no such restriction, which is what I expect.

`orWith` needs some care. The table's own example is `--common`, which may be given with `--best`. If a search is on the line and `--best` fits it, `--common` must stay on offer even before `--best` is typed, because the user may add that next. So I look up the partner with `findOption` and keep the option when the partner goes with the search or goes with anything. I look one step deep and do not recurse. If the partner itself depends on a third option, the answer may be too generous or too strict, but I don't expect the table to have such a chain, and a loop between two entries cannot hang the generator.

Only searches rule anything out. I could also work in the other direction, so that typing a phrase-only option first would hide `--find`. That would need combinations of tuning options to be resolved at completion time in bash and fish, for a smaller gain. Hiding an option merely because no search is present yet would be worse, since people do type the limits first and the search afterwards. With no search on the line, `ruledOutBy` gets `Search::Window`, which is not a search, and everything is offered.

In bash the loop over the earlier words already looks for `--`, so it is the natural place to notice a search. I turn its test into a `case` with one arm per search, and each arm replaces the local `offered` with the names that search leaves. The lists are computed in C++, so the shell code needs no logic of its own about which option goes where. The arm for `--` still calls `_filedir` and returns.

The patterns in those arms have to match what a user can type. `typedNames` with its last argument true gives `--find` and `-find`, plus a letter form if there is one, and each name also gets a variant ending in `=*`. The `=` variant matters because `_init_completion -s` is meant to keep `--find=ab` together as one word. Without it, the attached form would go unnoticed while the separate form worked, which would look random to the user.

Take `quorvella --find=ab --` with the cursor at the end. Under the present loop, the word `--find=ab` is compared with `--`, does not match, and `compgen` receives every option name, `--within` and `--phrases` included. Under the new loop, the same word matches `--find=*`, `offered` becomes the list for `Search::Find`, and neither `--within` nor `--phrases` is in it. If the table restricts `--with` to phrases, as it probably does, `--with` disappears there too, while it stays after `--phrases=ab`.

For zsh the exclusion list in front of a spec already does this job, and it works from the option that is present: whatever stands in the parentheses is no longer completed once that option is on the line. So the extra names belong in the specs of the searches, not in those of the tuning options. For `--within`, assuming it has no letter and does not repeat, the prefix today is `(--within)`. With the change it also lists `--find`, `--phrases`, `--groups` and any tuning option that does not go with it.

The repeating options need their prefix built differently. Today a repeating option gets `*` instead of a list, so it could not carry exclusions at all. I build the list first, leaving out the option's own names when it repeats, and then add `*` after the closing parenthesis, where `_arguments` expects it. For an option that is not a search, `namesBeside(option.action, true)` is empty, so its prefix is exactly what it is now: `(` own names `)` or a bare `*`.

In fish the condition goes the other way round: each `complete` line must say when it applies. `fishCondition` gathers the names of the searches that rule the option out and passes them to a small function defined at the top of the script, which compares them with the tokens before the cursor. I prefer that to fish's bundled helpers because I want `-find` and `--find=ab` recognised in the same way as in bash, and I would not rely on those helpers to do so in each fish release. With `--find=ab` typed, the condition on `--within` is false and the name is not offered. An option that nothing rules out gets no `-n` at all, so its line stays as it is.

There are limits I accept. The bash loop and the fish function look at words without tracking which of them are values, so a value spelled exactly like a search option counts as that search. The bash loop already treats a `--` in value position as the end of the options, so this is no new kind of imprecision. If two searches are on the line, the last one decides in bash, whereas zsh and fish hide what either rules out; the line is wrong by then anyway. In zsh the exclusions follow the names its specs declare, so a search typed with a single dash does not trigger them.

The generator program calls the three functions and writes their results to files, and their signatures stay the same, so nothing there has to follow. The only new thing in the user's shell is the function `__quorvella_given`, named with a prefix so that it does not collide with others.

A test should pin the relation between table and output, not a copy of the text. For each search, the `offered` list in its bash arm should contain no other search, and should keep `--help` and `--version`. An option whose `goesWith` leaves out the search and whose `orWith` is empty should be absent from the arm, and `--common` should be present wherever `--best` is. The initial list should still hold every option. It is also worth passing each script to its own shell in syntax-check mode, since quoting mistakes in generated code are easy to make and hard to spot in the C++ literals.

@@ -73,11 +73,70 @@
     return line;
 }
 
+// Whether the action is a search, as the window, --help and --version are not.
+bool isSearch(Search action)
+{
+    for (const Option *option : searchOptions()) {
+        if (option->action == action)
+            return true;
+    }
+    return false;
+}
+
+// Whether the option has no place beside that search: it asks for another one,
+// or goes neither with it nor with an option (`orWith`) that does.
+bool ruledOutBy(const Option &option, Search search)
+{
+    if (!isSearch(search) || option.goesWith.holds(search))
+        return false;
+    if (isSearch(option.action))
+        return option.action != search;
+    const Option *partner = findOption(option.orWith);
+    if (partner != nullptr && (partner->goesWith.empty() || partner->goesWith.holds(search)))
+        return false;
+    return !option.goesWith.empty() || !option.orWith.empty();
+}
+
+// The names of the options that the search rules out, or of all the others.
+std::vector<std::string> namesBeside(Search search, bool ruledOut)
+{
+    std::vector<std::string> names;
+    for (const Option &option : options()) {
+        if (ruledOutBy(option, search) == ruledOut) {
+            for (const std::string &name : typedNames(option.name, option.letter, false))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// When fish is to offer the option: while no search that rules it out is
+// given. Empty when none does.
+std::string fishCondition(const Option &option)
+{
+    std::vector<std::string> searches;
+    for (const Option *search : searchOptions()) {
+        if (ruledOutBy(option, search->action)) {
+            for (const std::string &name : typedNames(search->name, search->letter, true))
+                searches.push_back(name);
+        }
+    }
+    return searches.empty() ? "" : "not __quorvella_given " + joined(searches, " ");
+}
+
 // A zsh _arguments spec for one name of the option.
 std::string zshSpec(const Option &option, const std::string &name)
 {
-    const std::vector<std::string> names = typedNames(option.name, option.letter, false);
-    std::string spec = option.repeats ? "*" : cat({"(", joined(names, " "), ")"});
+    // What is no longer offered once the option is given: itself, unless it
+    // repeats, and what it rules out as a search.
+    std::vector<std::string> excluded;
+    if (!option.repeats)
+        excluded = typedNames(option.name, option.letter, false);
+    for (const std::string &other : namesBeside(option.action, true))
+        excluded.push_back(other);
+    std::string spec = excluded.empty() ? "" : cat({"(", joined(excluded, " "), ")"});
+    if (option.repeats)
+        spec += "*";
     std::string description;
     for (char c : firstSentence(option))
         description += c == ']' || c == '[' || c == '\\' ? std::string("\\") + c : std::string(1, c);
@@ -101,22 +160,33 @@
 
 std::string bashCompletion()
 {
-    std::vector<std::string> offered;
-    for (const Option &option : options()) {
-        for (const std::string &name : typedNames(option.name, option.letter, false))
-            offered.push_back(name);
+    const auto offered = [](Search given) { return shellQuoted(joined(namesBeside(given, false), " ")); };
+    // For each search, given alone or as "--find=PATTERN", what it leaves to offer.
+    std::string searchArms;
+    for (const Option *search : searchOptions()) {
+        std::vector<std::string> patterns;
+        for (const std::string &name : typedNames(search->name, search->letter, true)) {
+            patterns.push_back(name);
+            patterns.push_back(name + "=*");
+        }
+        searchArms += "            " + joined(patterns, " | ") + ")\n"
+                      "                offered=" + offered(search->action) + "\n"
+                      "                ;;\n";
     }
     return "# bash completion for quorvella, made from its table of options.\n"
            "_quorvella()\n"
            "{\n"
            "    local cur prev words cword split\n"
            "    _init_completion -s || return\n"
-           "    local i\n"
+           "    local i offered=" + offered(Search::Window) + "\n"
            "    for ((i = 1; i < cword; i++)); do\n"
-           "        if [[ ${words[i]} == -- ]]; then\n"
-           "            _filedir\n"
-           "            return\n"
-           "        fi\n"
+           "        case ${words[i]} in\n"
+           "            --)\n"
+           "                _filedir\n"
+           "                return\n"
+           "                ;;\n"
+           + searchArms +
+           "        esac\n"
            "    done\n"
            "    case $prev in\n"
            "        " + joined(takingValue(true), " | ") + ")\n"
@@ -129,7 +199,7 @@
            "    esac\n"
            "    $split && return\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W " + shellQuoted(joined(offered, " ")) + " -- \"$cur\"))\n"
+           "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    _filedir\n"
@@ -156,7 +226,15 @@
 
 std::string fishCompletion()
 {
-    std::string script = "# fish completion for quorvella, made from its table of options.\n";
+    std::string script = "# fish completion for quorvella, made from its table of options.\n"
+                         "# Whether one of these options is given before the cursor, alone or with =VALUE.\n"
+                         "function __quorvella_given\n"
+                         "    set -l tokens (commandline -opc)\n"
+                         "    for name in $argv\n"
+                         "        string match -qr -- '^'$name'(=|$)' $tokens; and return 0\n"
+                         "    end\n"
+                         "    return 1\n"
+                         "end\n";
     // One-character names as fish's old-style options, which it does not run
     // together as -0h: Qt reads that as one unknown option.
     for (const Option &option : options()) {
@@ -164,6 +242,9 @@
         if (option.letter != 0)
             script += std::string(" -o ") + option.letter;
         script += " -l " + text(option.name);
+        const std::string condition = fishCondition(option);
+        if (!condition.empty())
+            script += " -n " + fishQuoted(condition);
         if (option.value == OptionValue::File)
             script += " -r -F";
         else if (option.value != OptionValue::None)
